Simplify the base-900 conversion in numeric and byte compaction. The same job, turning a group of input into base-900 codewords, is written twice in two unrelated ways. The numeric version copies the digits to a buffer, packs them into base 10^9 limbs and runs a long division, all of which has to be understood before the function can be checked. Both modes should share one short conversion, and the numeric one should no longer need an intermediate representation. The codewords must stay exactly as they are for every numeric and byte segment, leading zeros in byte groups included.

Numeric and byte compaction both read a group of input as one large number and write that number in base 900. CompactNumeric does this in two stages. It puts a '1' in front of at most 44 digits in a char buffer, packs the buffer into limbs of nine decimal digits, and then divides the limbs by 900 until nothing is left. CompactBytes shifts six bytes into a uint64_t and peels off five remainders. The two blocks share no code, although only the radix of the input and the leading 1 really differ.

The numeric block is the awkward one. The first limb has a special length, computed as head, so that the later limbs hold nine digits each. The division loop has a moving start index that skips limbs which have become zero. None of this belongs to the symbol format. It exists only because a 45-digit number does not fit in a 64-bit integer, and it is the reason for the std::memcpy.

The conversion can run the other way. I can keep the number in base 900 from the beginning and, for each input digit, multiply it by the input radix and add the digit, carrying from the least significant place upwards. One small function, AppendDigit, does that for any radix. CompactNumeric calls it with 10 and CompactBytes with 256. The largest intermediate value is 899 * 256 + 255, so plain int is enough and no 64-bit arithmetic is needed in either caller.

I considered sharing the long division instead, by having CompactBytes fill limbs as well. That would make the simple case as heavy as the complicated one and keep the limb packing. Widening the uint64_t approach to cover 45 digits would need an integer type that standard C++ does not offer. The price of my approach is more elementary steps: a full numeric group takes 44 passes over 15 places. That is small for input of at most 5420 bytes, so I accept it.

AppendDigit works on a fixed number of places, so that number has to be right. For a numeric group I take it from NumericCodewords(n), which the function already uses for its capacity check. A full group gives 15, and the number is below 2 * 10^44, while 900^15 is about 2.06 * 10^44, so it fits, though narrowly. For shorter groups n / 3 + 1 places also suffice, and the top place is not zero because 10^n is at least 900^(n / 3). The count therefore equals what the division loop produces today. Six bytes stay below 2^48, about 2.8 * 10^14, and 900^5 is about 5.9 * 10^14, so five places hold them.

The digits 000213298174000 are a good numeric example. Today they become the limbs 1000213 and 298174000, and repeated division gives the codewords 1, 624, 434, 632, 282, 200. With the new code the array starts as 1 followed by zeros. After the three leading zeros it holds 100 and 1, least significant place first, which is 1000. After all 15 digits its six places, written from the top, are the same six codewords. The bytes 1 to 6 give 1, 620, 89, 74, 846 both ways.

Leading zeros need attention in byte mode, where a group of six zero bytes must still give five codewords of 0. The zeroed five-place array ensures that, because all five places are written whatever their value. The array is now least significant first, so the output loop in CompactBytes has to count down, as the one in CompactNumeric already does. The bytes left over after the last full group are still written one codeword each.

With the digit buffer gone, the cstring include has no further use and can go too. CodewordWriter::put does no bounds check of its own, so it matters that both fits calls stay ahead of the writes with the same counts. A test should pin the two examples above, a group of 44 nines because it comes closest to the 15-place limit, a 45-digit run that starts a second group, and six zero bytes.

@@ -2,7 +2,6 @@
 // four sub-modes, numeric compaction in base 900, byte compaction in groups
 // of six.
 #include <array>
-#include <cstring>
 
 #include "pdf417/pdf417_internal.h"
 
@@ -153,41 +152,26 @@
   return true;
 }
 
+// Turns a base-900 number into number * radix + digit. Its `places` places
+// are stored least significant first and must be enough for the result.
+void AppendDigit(int* number, int places, int radix, int digit) {
+  for (int k = 0; k < places; ++k) {
+    const int value = number[k] * radix + digit;
+    number[k] = value % 900;
+    digit = value / 900;
+  }
+}
+
 int NumericCodewords(int digits) { return 15 * (digits / 44) + (digits % 44 != 0 ? digits % 44 / 3 + 1 : 0); }
 
 bool CompactNumeric(const uint8_t* text, int first, int end, CodewordWriter& out) {
   if (!out.fits(NumericCodewords(end - first))) return false;
   for (int group = first; group < end; group += 44) {
     const int n = end - group < 44 ? end - group : 44;
-    // The number "1" followed by the group's digits, in base 10^9 limbs,
-    // most significant first; 45 digits fit in 5 limbs.
-    uint32_t limbs[5] = {};
-    int limbCount = 0;
-    {
-      char digits[45];
-      digits[0] = '1';
-      std::memcpy(digits + 1, text + group, n);
-      const int total = n + 1;
-      int head = total % 9 == 0 ? 9 : total % 9;
-      for (int pos = 0; pos < total;) {
-        uint32_t limb = 0;
-        for (int k = 0; k < head; ++k) limb = limb * 10 + static_cast<uint32_t>(digits[pos++] - '0');
-        limbs[limbCount++] = limb;
-        head = 9;
-      }
-    }
-    int base900[15];
-    int produced = 0;
-    for (int start = 0; start < limbCount;) {
-      uint64_t remainder = 0;
-      for (int k = start; k < limbCount; ++k) {
-        const uint64_t value = remainder * 1000000000ULL + limbs[k];
-        limbs[k] = static_cast<uint32_t>(value / 900);
-        remainder = value % 900;
-      }
-      base900[produced++] = static_cast<int>(remainder);
-      while (start < limbCount && limbs[start] == 0) ++start;
-    }
+    // The number "1" followed by the group's digits; 45 digits fit in 15 places.
+    int base900[15] = {1};
+    const int produced = NumericCodewords(n);
+    for (int k = 0; k < n; ++k) AppendDigit(base900, produced, 10, text[group + k] - '0');
     for (int k = produced - 1; k >= 0; --k) out.put(base900[k]);
   }
   return true;
@@ -198,14 +182,9 @@
   if (!out.fits(5 * (length / 6) + length % 6)) return false;
   int i = first;
   for (; end - i >= 6; i += 6) {
-    uint64_t value = 0;
-    for (int k = 0; k < 6; ++k) value = value << 8 | text[i + k];
-    int digits[5];
-    for (int k = 4; k >= 0; --k) {
-      digits[k] = static_cast<int>(value % 900);
-      value /= 900;
-    }
-    for (int k = 0; k < 5; ++k) out.put(digits[k]);
+    int base900[5] = {};
+    for (int k = 0; k < 6; ++k) AppendDigit(base900, 5, 256, text[i + k]);
+    for (int k = 4; k >= 0; --k) out.put(base900[k]);
   }
   for (; i < end; ++i) out.put(text[i]);
   return true;
